Archive entries whose names contain non-ASCII characters are written without any indication of the encoding. The zip format then assumes the old IBM code page 437, so an unpacking tool may show an accented or non-Latin name as garbage. Names that are valid UTF-8 and go beyond ASCII should be declared as UTF-8 in the archive. Plain ASCII names, and names that are not valid UTF-8, should be written as they are today.

writeEntry opens the entry with zipOpenNewFileInZip64, passing aEntry.name.c_str() and nothing about its encoding. That minizip function has no parameter for the general purpose flags and leaves them at 0. In the zip format, bit 11 of those flags (0x800) declares that the name is UTF-8. Without it, the specified encoding is code page 437. Many tools guess better than that, but the archive gives them nothing to rely on.

Take the name "résumé.xhtml", where each "é" is the byte pair C3 A9. Today the flags are 0, so a tool that follows the specification shows "r├⌐sum├⌐.xhtml". With bit 11 set, the same bytes have only one reading. The stored name itself does not change, so code that looks an entry up by its bytes still finds it, and a reader that ignores the bit behaves as before.

I don't want to set the bit on every entry. A file name on Linux is just a byte string, and declaring a Latin-1 name as UTF-8 would be a false statement about it. Pure ASCII reads the same either way, so those entries can keep flags of 0 and their present headers. The decision therefore needs a small check: the name has at least one byte of 0x80 or above, and the whole name is well-formed UTF-8. For "caf" followed by the single byte E9 and ".txt", E9 announces two trailing bytes, but the next byte is 2E, so the check fails and the flags stay 0 as they are now. The check also has to refuse overlong forms, surrogates and values above U+10FFFF. Limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4 covers all of these without decoding any code point.

The flags can be passed through zipOpenNewFileInZip4_64, which belongs to the same minizip interface. The alternative would be an Info-ZIP Unicode path extra field, but that means building a block with a checksum for each name, and it repeats the name. The longer call also makes me spell out values that the short one fills in itself: no raw mode, -MAX_WBITS, memory level 8, the default strategy, no password, and 0 for the version made by. They have to match, so that the compressed data comes out the same. The method, the level and the zip64 choice are passed on unchanged.

Package export creates an archive and then appends to it in mode 2. The flag is chosen per entry, so the mode has no influence on it. A test should read the flags back with unzGetCurrentFileInfo64: bit 11 set for "résumé.xhtml", clear for "cover.png", and clear for the Latin-1 name. It should also confirm that the name bytes come back unchanged. A name cut off in the middle of a sequence and one containing a surrogate are worth adding, since both should leave the bit clear.

@@ -71,6 +71,36 @@
     return !aName.empty();
 }
 
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it the zip format takes
+// the name for code page 437.
+const uLong kUtf8NameFlag = 0x800;
+
+// True when the name goes beyond ASCII and is well-formed UTF-8 throughout. A file name can be any
+// byte string, so one in another encoding is not declared as UTF-8.
+bool needsUtf8Flag(const std::string &aName)
+{
+    bool beyondAscii = false;
+    size_t i = 0;
+    while (i < aName.size()) {
+        const unsigned char lead = static_cast<unsigned char>(aName[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // The narrower range of the second byte rules out overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; trailing > 0; --trailing) {
+            if (i == aName.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(aName[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return beyondAscii;
+}
+
 // Streams one file into an entry of the open archive. The hash covers the bytes as read, before
 // compression, so it is the same for both compression settings. On an early return the entry is
 // left open, and the zipClose in writeArchive ends it.
@@ -91,8 +121,12 @@
     info.tmz_date.tm_mday = 1;  // 1980-01-01 00:00, the earliest date a zip entry can hold
     const int method = aCompression == 1 ? Z_DEFLATED : 0;
     const int level = aCompression == 1 ? Z_DEFAULT_COMPRESSION : 0;
-    if (zipOpenNewFileInZip64(aZip, aEntry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
-                              size >= kZip64From ? 1 : 0) != ZIP_OK)
+    const uLong flags = needsUtf8Flag(aEntry.name) ? kUtf8NameFlag : 0;
+    // Only this call takes the flags. The other values after the level are the ones that
+    // zipOpenNewFileInZip64 fills in itself; 8 is the default memory level.
+    if (zipOpenNewFileInZip4_64(aZip, aEntry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
+                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+                                size >= kZip64From ? 1 : 0) != ZIP_OK)
         return kAppArchiveFailed;
 
     ContentHash hash;
